HistoryArchive allocates for samples, and often copies them, before it knows whether they will be kept. Encoding reserves space for series that it then leaves out. Decoding copies the samples of a file that a later defect causes to be refused, and of records that a repeated key replaces. Ageing copies the whole archive first, then discards what no longer fits and the series that hold only NaN. Memory use should follow the samples that survive in these three operations. The encoded bytes, the decoded archives, the refusals and the aged results must stay exactly as they are.

Three operations in this file share one habit: they allocate for samples first and decide about them afterwards. The results are correct, but the cost follows what comes in instead of what is kept. The header promises that what ageing costs is bounded by the real samples, and the present code does not fully honour that, because the copy at the start of aged includes every series made only of blanks.

In encoded, the size passed to reserve sums over every series in both groups, and the comment there admits that skipped series are counted too. The decision about what is written falls later, inside writeGroup, where isStorable and maxSeries are applied. Take a builtIn group with a storable "temp" of 3 values and a series under "old" that has 1000 values and firstAbsolute -5, and an empty custom group. The present sum is 48 plus 40 plus 4027, so 4115 bytes are reserved, while only 88 bytes are written.

The selection therefore has to happen before the reservation. I split writeGroup in two: storableEntries collects the pointers with the existing loop, and writeGroup only emits what it is given. Between them, encodedSize computes the exact size of a group from the same list of pointers. For the example this gives 56 bytes for builtIn and 16 for custom, and with the 16 bytes of magic and save time that makes 88. I prefer this to calling isStorable inside the old size loop, because that would check each key twice and would still have to repeat the maxSeries cut-off.

The pointers refer to map entries of the archive itself. encoded is const and the lists live only inside it, so nothing can invalidate them. The negative total still has to be clamped to 0 on writing, so writeGroup takes the raw totalSamples and keeps that clamp in one place.

In readGroup, each record is turned into a Series as soon as its lengths have been checked. If the last record of the custom group is damaged, or if bytes are left over at the end, all samples copied up to then are thrown away. A repeated key has the same problem on a smaller scale: the earlier record is copied in full and then overwritten by the later one.

I separate checking from building. scanGroup makes the same checks in the same order, but it only remembers where the key and the samples of each record lie. decode scans both groups and checks that no bytes remain, and only then asks builtGroup to copy samples. A file that is refused thus costs at most a short list of records, whose number is limited by maxSeries. The views in those records point into the span that decode receives, and they do not outlive the call.

The repeated key needs care, because the later record has to win. Inserting in file order with try_emplace would keep the earlier one. builtGroup therefore walks the records from last to first and fills in only keys that are not yet present. If "temp" occurs first with values 1, 2 and then with value 9, the present code copies both and ends with 9. The new code meets the second record first, stores 9, and never copies 1 and 2. The result is a map ordered by key, so the direction of the walk does not show in it.

An alternative for reading would be to validate everything in one pass with a throwaway Reader and then run the old readGroup again. That would state the format twice or carry a flag through the function, and the copy for a repeated key would remain. Keeping spans from a single pass is simpler, and every length is still checked at 64 bits before it is used.

In aged, the line HistoryArchive out = *this copies everything, and ageGroup then trims the copy in several steps. A series longer than capacity is cut, then the number of survivors is worked out, and when the series has to move, its samples are copied a second time into next. I replace this with agedGroup, which reads the const source and builds each aged series directly.

The steps reduce to one rule. After m missed samples, the newest capacity - m positions are all that is left for old values, so the number kept is the smaller of the series length and capacity - m. The new length is that number plus m, and firstAbsolute rises by the number of values dropped. With capacity 10 and 5 missed, 8 values keep 5, the length becomes 10 and the first index rises by 3. With 3 values all 3 stay, the length becomes 8 and the index does not move. Both agree with the examples in the present comments.

The case that needs checking is a series longer than capacity, because the present code moves the index twice there. Take 25 values with capacity 10 and 5 missed. Now the cut removes 15 and raises the index by 15, and then 5 more are dropped and the index rises by another 5, so 5 old values remain and the index has gone up by 20. The new rule keeps min(25, 5), which is 5, and raises the index by 25 - 5, which is again 20. Saturation agrees too, because two non-negative additions that clamp at the maximum end where one addition of their sum ends.

If none of the kept values is a real sample, the series still starts again empty at the new total, as it does today. The difference is that its blanks are looked at but never copied. The subtraction capacity - m cannot wrap, because aged returns early unless m lies above 0 and below capacity. When less than half a sample has passed, aged still returns a plain copy with the old save time, and that is right, since everything is kept.

I considered ageing in place on an rvalue, which would also spare the copy when HistoryStore ages an archive that it has just decoded or narrowed. That would need another declaration in the header, and in-place trimming does not give memory back without a reallocation anyway. Building from the source needs no change of interface, and each surviving vector is reserved at its final length.

Tests should pin down that results do not move. For encoding, this means the exact bytes of an archive that mixes storable and refused series. For decoding, it means a repeated key where the last record wins, plus a defect in the last record and a trailing byte, both of which give no archive. For ageing, it means series shorter than, equal to and longer than capacity, a series whose only real samples fall out, and an index near the maximum. One comment, the one above isStorable, has to name scanGroup now, since that is where the mirrored checks live.

@@ -4,7 +4,8 @@
  * the built-in and the custom group, with numbers little-endian and samples as 32-bit floats.
  * Writing skips series that reading would refuse, while reading is all or nothing. A series places
  * its first value by absolute sample index and marks blanks with NaN, so ageing has to move
- * indices, values and the group's total together.
+ * indices, values and the group's total together. Writing, reading and ageing each settle which
+ * samples are kept before they allocate for them or copy any.
  */
 #include "NorloCore/HistoryArchive.h"
 
@@ -103,12 +104,14 @@
     std::size_t pos_ = 0;
 };
 
-// The count precedes the records, so the series to write are collected first. The pointers refer
-// to entries of the group's own map, which does not change meanwhile.
-void writeGroup(Writer& w, const HistoryArchive::Group& group) {
-    // A negative count would make the reader refuse the file; no sample has a negative index.
-    w.i64(std::max<std::int64_t>(group.totalSamples, 0));
-    std::vector<const std::pair<const std::string, HistoryArchive::Series>*> kept;
+// A key with its series, as a group's map holds them.
+using Entry = std::map<std::string, HistoryArchive::Series>::value_type;
+
+// The series that go into the file, in the order they are written. Both the size of the file and
+// the count before the records depend on them, so they are collected first. The pointers refer to
+// entries of the group's own map, which must not change while they are in use.
+std::vector<const Entry*> storableEntries(const HistoryArchive::Group& group) {
+    std::vector<const Entry*> kept;
     for (const auto& entry : group.series) { // std::map iterates in byte order of the keys
         // Counts only storable series, so a refused one uses up no slot. Beyond the limit, the
         // keys that sort last are left out.
@@ -119,8 +122,25 @@
             kept.push_back(&entry);
         }
     }
-    w.u64(kept.size());
-    for (const auto* entry : kept) {
+    return kept;
+}
+
+// Exactly the number of bytes writeGroup appends for these entries: 16 for total and count, then
+// for each series three 8-byte fields, its key and its floats.
+std::size_t encodedSize(const std::vector<const Entry*>& entries) {
+    std::size_t size = 16;
+    for (const auto* entry : entries) {
+        size += 24 + entry->first.size() + 4 * entry->second.values.size();
+    }
+    return size;
+}
+
+// Writes what storableEntries chose, without judging it again.
+void writeGroup(Writer& w, std::int64_t totalSamples, const std::vector<const Entry*>& entries) {
+    // A negative count would make the reader refuse the file; no sample has a negative index.
+    w.i64(std::max<std::int64_t>(totalSamples, 0));
+    w.u64(entries.size());
+    for (const auto* entry : entries) {
         w.u64(entry->first.size());
         w.bytes(entry->first.data(), entry->first.size());
         w.i64(entry->second.firstAbsolute);
@@ -129,9 +149,23 @@
     }
 }
 
+// One series as it lies in the file. Key and samples are views of the file's bytes, which must
+// outlive the record.
+struct Record {
+    std::string_view key;
+    std::int64_t firstAbsolute = 0;
+    std::span<const std::uint8_t> samples; // four bytes per value
+};
+
+// A group whose fields have all been checked, with no sample copied yet.
+struct GroupRecords {
+    std::int64_t totalSamples = 0;
+    std::vector<Record> records; // in file order; a key may occur more than once
+};
+
 // Reads the fields in the order writeGroup emits them and gives up at the first one out of range.
 // Each length is checked while still 64 bits wide, before it is narrowed or used to take bytes.
-std::optional<HistoryArchive::Group> readGroup(Reader& r) {
+std::optional<GroupRecords> scanGroup(Reader& r) {
     auto total = r.i64();
     if (!total || *total < 0) {
         return std::nullopt;
@@ -140,8 +174,8 @@
     if (!count || *count > HistoryArchive::maxSeries) {
         return std::nullopt;
     }
-    HistoryArchive::Group group;
-    group.totalSamples = *total;
+    GroupRecords scanned;
+    scanned.totalSamples = *total;
     for (std::uint64_t n = 0; n < *count; ++n) {
         auto keyLength = r.u64();
         if (!keyLength || *keyLength < 1 || *keyLength > HistoryArchive::maxKeyBytes ||
@@ -149,7 +183,7 @@
             return std::nullopt;
         }
         auto keyBytes = r.take(std::size_t(*keyLength));
-        std::string key(reinterpret_cast<const char*>(keyBytes.data()), keyBytes.size());
+        std::string_view key(reinterpret_cast<const char*>(keyBytes.data()), keyBytes.size());
         if (!isValidUtf8(key)) {
             return std::nullopt;
         }
@@ -162,82 +196,90 @@
         if (!valueCount || *valueCount < 0 || std::uint64_t(*valueCount) > r.remaining() / 4) {
             return std::nullopt;
         }
-        auto raw = r.take(std::size_t(*valueCount) * 4);
-        HistoryArchive::Series series;
-        series.firstAbsolute = *first;
-        // The check above also bounds this allocation: a damaged count cannot ask for more values
-        // than the remaining bytes hold.
-        series.values.resize(std::size_t(*valueCount));
-        if constexpr (std::endian::native == std::endian::little) {
-            if (!raw.empty()) { // memcpy from an empty vector's null data would be undefined
-                std::memcpy(series.values.data(), raw.data(), raw.size());
+        scanned.records.push_back({key, *first, r.take(std::size_t(*valueCount) * 4)});
+    }
+    return scanned;
+}
+
+// The allocation is as large as the bytes that are really there, whatever count the file claimed.
+std::vector<float> decodedFloats(std::span<const std::uint8_t> raw) {
+    std::vector<float> values(raw.size() / 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!raw.empty()) { // memcpy to an empty vector's null data would be undefined
+            std::memcpy(values.data(), raw.data(), raw.size());
+        }
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::uint32_t bits = 0;
+            for (std::size_t b = 0; b < 4; ++b) {
+                bits |= std::uint32_t(raw[4 * i + b]) << (8 * b);
             }
-        } else {
-            for (std::size_t i = 0; i < series.values.size(); ++i) {
-                std::uint32_t bits = 0;
-                for (std::size_t b = 0; b < 4; ++b) {
-                    bits |= std::uint32_t(raw[4 * i + b]) << (8 * b);
-                }
-                series.values[i] = std::bit_cast<float>(bits);
-            }
-        }
-        group.series[std::move(key)] = std::move(series); // a repeated key keeps the later record
+            values[i] = std::bit_cast<float>(bits);
+        }
+    }
+    return values;
+}
+
+// Copies the samples out of the file's bytes; called only once the whole file is known to be valid.
+HistoryArchive::Group builtGroup(const GroupRecords& scanned) {
+    HistoryArchive::Group group;
+    group.totalSamples = scanned.totalSamples;
+    // A repeated key keeps its last record. Going backwards meets that one first, so the samples of
+    // the earlier ones are never copied.
+    for (auto record = scanned.records.rbegin(); record != scanned.records.rend(); ++record) {
+        auto [place, added] = group.series.try_emplace(std::string(record->key));
+        if (added) {
+            place->second.firstAbsolute = record->firstAbsolute;
+            place->second.values = decodedFloats(record->samples);
+        }
     }
     return group;
 }
 
-// True when any of the newest `newest` values is a real sample.
-bool hasSample(const std::vector<float>& values, std::size_t newest) {
-    return std::any_of(values.end() - std::ptrdiff_t(std::min(newest, values.size())), values.end(),
-                       [](float v) { return !std::isnan(v); });
+// True when any of the values is a real sample.
+bool hasSample(std::span<const float> values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
+}
+
+// The series followed by `missed` blanks and cut from the front to capacity. Needs
+// 0 < missed < capacity. `total` is the group's total after ageing.
+HistoryArchive::Series agedSeries(const HistoryArchive::Series& series, std::int64_t total,
+                                  std::uint64_t missed, std::uint64_t capacity) {
+    // The blanks take the newest places, and old values share the rest. With capacity 10 and 5
+    // missed, 8 values keep their newest 5 and become 10, while 3 values all stay and become 8.
+    const std::uint64_t keep = std::min<std::uint64_t>(series.values.size(), capacity - missed);
+    const auto kept = std::span<const float>(series.values).last(std::size_t(keep));
+    HistoryArchive::Series out;
+    if (!hasSample(kept)) {
+        // Nothing to keep: it starts again at the current sample, as a newly tracked key does, rather
+        // than as up to a day of blanks (thousands of empty series would cost gigabytes).
+        out.firstAbsolute = total;
+        return out;
+    }
+    out.values.reserve(std::size_t(keep + missed));
+    out.values.assign(kept.begin(), kept.end());
+    out.values.resize(std::size_t(keep + missed), std::numeric_limits<float>::quiet_NaN());
+    // The first index rises by the number of values dropped, so the remaining ones keep their
+    // absolute positions.
+    out.firstAbsolute =
+        saturatingAdd(series.firstAbsolute, std::int64_t(series.values.size() - keep));
+    return out;
 }
 
 // Relies on aged for 0 < missed < capacity, which makes the unsigned conversions below harmless.
 // The total moves first because an emptied series restarts at the new total. Barring saturation,
 // the index just past a series that is kept advances by missed, exactly as the total does.
-void ageGroup(HistoryArchive::Group& group, std::int64_t missed, std::int64_t capacity) {
-    group.totalSamples = saturatingAdd(group.totalSamples, missed);
-    const auto cap = std::uint64_t(capacity);
-    for (auto& [key, series] : group.series) {
-        auto& values = series.values;
-        // Only the newest capacity values could ever survive: a longer series is cut before it grows.
-        if (values.size() > cap) {
-            // Cutting from the front moves the first index by the same number, so the remaining
-            // values keep their absolute positions.
-            const std::uint64_t cut = values.size() - cap;
-            values.erase(values.begin(), values.end() - std::ptrdiff_t(cap));
-            series.firstAbsolute = saturatingAdd(series.firstAbsolute, std::int64_t(cut));
-        }
-        const std::uint64_t count = values.size();
-        // With capacity 10, 8 values and 5 missed, grown is 13, three too many: the newest 5 old
-        // values stay, 5 blanks follow, and the first index rises by 3.
-        const std::uint64_t grown = count + std::uint64_t(missed);
-        // Of the old values, those that stay within capacity.
-        const std::size_t keep = std::size_t(count - std::min(grown > cap ? grown - cap : 0, count));
-        if (!hasSample(values, keep)) {
-            values.clear();
-            // Nothing to keep: it starts again at the current sample, as a newly tracked key does, rather
-            // than as up to a day of blanks (thousands of empty series would cost gigabytes).
-            series.firstAbsolute = group.totalSamples;
-            continue;
-        }
-        // Everything fits, so blanks are appended and the first index stays: 3 values and 5 missed
-        // become 8.
-        if (grown <= cap) {
-            values.resize(std::size_t(grown), std::numeric_limits<float>::quiet_NaN());
-            continue;
-        }
-        // Drop the oldest values beyond capacity; only the newest of the old ones survive.
-        const std::uint64_t dropped = grown - cap;
-        std::vector<float> next;
-        next.reserve(std::size_t(cap));
-        next.insert(next.end(), values.end() - std::ptrdiff_t(keep), values.end());
-        next.resize(std::size_t(cap), std::numeric_limits<float>::quiet_NaN());
-        values = std::move(next);
-        series.firstAbsolute = saturatingAdd(
-            series.firstAbsolute,
-            std::int64_t(std::min<std::uint64_t>(dropped, std::numeric_limits<std::int64_t>::max())));
-    }
+HistoryArchive::Group agedGroup(const HistoryArchive::Group& group, std::int64_t missed,
+                                std::int64_t capacity) {
+    HistoryArchive::Group out;
+    out.totalSamples = saturatingAdd(group.totalSamples, missed);
+    for (const auto& [key, series] : group.series) {
+        // The keys arrive in order, so each one belongs at the end.
+        out.series.emplace_hint(
+            out.series.end(), key,
+            agedSeries(series, out.totalSamples, std::uint64_t(missed), std::uint64_t(capacity)));
+    }
+    return out;
 }
 
 } // namespace
@@ -319,7 +361,7 @@
     return {it->second.values.begin(), it->second.values.end()};
 }
 
-// Mirrors the checks in readGroup on key and first index; loosening one side alone would let a
+// Mirrors the checks in scanGroup on key and first index; loosening one side alone would let a
 // single series make the whole archive unreadable.
 bool HistoryArchive::isStorable(std::string_view key, const Series& series) {
     return !key.empty() && key.size() <= maxKeyBytes && isValidUtf8(key) && series.firstAbsolute >= 0;
@@ -327,21 +369,16 @@
 
 std::vector<std::uint8_t> HistoryArchive::encoded() const {
     std::vector<std::uint8_t> out;
-    // 16 bytes for magic and save time, then 16 per group for total and count; a series adds three
-    // 8-byte fields, its key and its floats. Skipped series are counted too, so this may reserve
-    // more than is written.
-    std::size_t size = 16 + 32;
-    for (const auto* group : {&builtIn, &custom}) {
-        for (const auto& [key, series] : group->series) {
-            size += 24 + key.size() + 4 * series.values.size();
-        }
-    }
-    out.reserve(size);
+    // Chosen before anything is reserved, so a skipped series takes up no room.
+    const auto builtInEntries = storableEntries(builtIn);
+    const auto customEntries = storableEntries(custom);
+    // 16 bytes for magic and save time, then each group at its exact size.
+    out.reserve(16 + encodedSize(builtInEntries) + encodedSize(customEntries));
     Writer w(out);
     w.bytes(magic, sizeof magic);
     w.f64(savedAt);
-    writeGroup(w, builtIn);
-    writeGroup(w, custom);
+    writeGroup(w, builtIn.totalSamples, builtInEntries);
+    writeGroup(w, custom.totalSamples, customEntries);
     return out;
 }
 
@@ -357,18 +394,19 @@
     HistoryArchive archive;
     // Any bit pattern is accepted here, even NaN; aged copes with a save time that is not finite.
     archive.savedAt = std::bit_cast<double>(*saved);
-    auto builtIn = readGroup(r);
-    if (!builtIn) {
-        return std::nullopt;
-    }
-    auto custom = readGroup(r);
+    const auto builtInRecords = scanGroup(r);
+    if (!builtInRecords) {
+        return std::nullopt;
+    }
+    const auto customRecords = scanGroup(r);
     // Leftover bytes mean the contents do not match the format, so they fail the whole archive
     // too.
-    if (!custom || r.remaining() != 0) {
-        return std::nullopt;
-    }
-    archive.builtIn = std::move(*builtIn);
-    archive.custom = std::move(*custom);
+    if (!customRecords || r.remaining() != 0) {
+        return std::nullopt;
+    }
+    // Nothing can be refused any more, so the samples are copied only now.
+    archive.builtIn = builtGroup(*builtInRecords);
+    archive.custom = builtGroup(*customRecords);
     return archive;
 }
 
@@ -394,10 +432,12 @@
     }
     // 0 < missed < capacity, so the count fits.
     const auto m = std::int64_t(missed);
-    HistoryArchive out = *this;
+    // Built from this archive rather than cut down from a copy, so samples that do not survive are
+    // never copied.
+    HistoryArchive out;
     out.savedAt = now;
-    ageGroup(out.builtIn, m, capacity);
-    ageGroup(out.custom, m, capacity);
+    out.builtIn = agedGroup(builtIn, m, capacity);
+    out.custom = agedGroup(custom, m, capacity);
     return out;
 }
 
